The reader handles `\u` escapes in quoted strings, but an unquoted key that starts with one, such as `{\u0061b: 1}`, is refused, although JSON5 allows such escapes in unquoted names. Unquoted keys should accept a backslash, `u` and four hex digits, at the start or later, when the escaped character could stand at that place unescaped. The key must then equal its plain spelling, so that a repeated key is still caught. A malformed or disallowed escape in an unquoted key should fail with a message that says so. Strings must keep their present results and messages.

`readObject` has two ways to take a key. A quote sends it to `readString`, and a character that passes `isIdentifierStart` sends it to `readIdentifier`. Anything else ends in `unexpected()`. A backslash is neither a quote nor an identifier start, so `{\u0061b: 1}` fails at the backslash, even though the same name in quotes is read as `ab`. An escape further inside a key probably fails as well, because `readIdentifier` most likely stops at the backslash and the colon is then missing. JSON5 takes its unquoted names from ECMAScript, where a `\u` escape may stand for a name character, so this is a gap in the grammar that the reader is meant to cover.

The simplest idea is to teach `readIdentifier` about escapes, but I don't want that. The same function probably also reads the bare words `true`, `false` and `null` in value position, and those should count only when they are written out. If it decoded escapes, `tr\u0075e` would quietly become a boolean. I therefore give keys their own method, `readUnquotedKey`, and leave `readIdentifier` alone. The cost is a second short loop over identifier characters, which I accept in return for keeping value words strict.

In the new loop each round looks at one character, either plain or decoded from an escape, and puts both through the same test: `isIdentifierStart` while `out` is empty, `isIdentifierPart` afterwards. An escape must not become a way to write a key that the plain spelling could not express. `{\u0031a: 1}` decodes to the digit 1 in first place and is refused, while `{a\u0031: 1}` gives the key `a1`. An escaped space or colon is refused in either place. A plain character that fails the test simply ends the key, as the colon does, and `readObject` carries on from there.

For `{\u0061b: 1}` the present lines reach `unexpected()` with the position on the backslash. Under the new lines, `readObject` enters `readUnquotedKey`, the escape yields 0x61, the plain `b` follows, and the loop ends on the colon. The key is `ab`. Since decoding happens before `keys.contains(key)` is asked, `{a: 1, \u0061: 2}` is caught as a repeated key. That matters because a key repeated in one object is meant to be an error in this program, so that a hand edit is not silently dropped.

Surrogates need a decision. In `readString` a high and a low surrogate escape are combined into one character, and a lone one becomes 0xFFFD. In a key I test every escape by itself, and a surrogate is not a name character, so it is refused. That follows the grammar, where each escape must itself stand for an allowed character. Putting 0xFFFD into a key would be worse, because two different bad escapes would then turn into the same name.

The hex digits are already handled by `readHex4`, and I want to reuse it, but its message is fixed to `invalid \u escape in a string`. For a key that would be misleading. I give it a parameter for the place, and both calls in `readString` pass `a string`, so the text for strings comes out exactly as today. The key reader passes `a key`.

Two further failures belong to keys alone. A backslash followed by anything other than `u`, including the end of the text, gives `invalid escape in a key`. A well-formed escape for a disallowed character gets a message of its own. Both are reported at the backslash, since by then `m_pos` has already moved past it. A key that begins with a bad escape was refused before too, so only the wording of that error changes.

Tests should pin down an escape at the start and in the middle of a key, the digit in both places, the repeated key written once plainly and once escaped, and a surrogate pair being refused. They should also cover `{\x61: 1}` and `{\u00g1: 1}` with their messages, and a bad `\u` escape in a quoted string with its old message. One more case is worth having: `[tr\u0075e]` must still fail.

@@ -249,6 +249,40 @@
         return QString::fromUcs4(out.data(), qsizetype(out.size()));
     }
 
+    // Reads a key without quotes, in which a character may also be spelled as a backslash, u and
+    // four hex digits. Kept apart from readIdentifier so that true, false and null count only when
+    // written out.
+    QString readUnquotedKey()
+    {
+        std::u32string out;
+        while (!atEnd()) {
+            const std::size_t start = m_pos;
+            char32_t c = peek();
+            const bool escaped = c == '\\';
+            if (escaped) {
+                ++m_pos;
+                if (peek() != 'u')
+                    failAt(QStringLiteral("invalid escape in a key"), start);
+                ++m_pos;
+                c = readHex4(QStringLiteral("a key"));
+            }
+            // An escape allows no character that could not stand here unescaped. A surrogate is
+            // no identifier character, so a pair of them is refused too.
+            if (out.empty() ? isIdentifierStart(c) : isIdentifierPart(c)) {
+                out.push_back(c);
+                if (!escaped)
+                    ++m_pos; // readHex4 has already passed an escape
+                continue;
+            }
+            if (escaped)
+                failAt(QStringLiteral("the escaped character is not allowed in an unquoted key"), start);
+            break;
+        }
+        if (out.empty())
+            unexpected();
+        return QString::fromUcs4(out.data(), qsizetype(out.size()));
+    }
+
     // The top of the loop is reached after the opening brace, after a comma, or in front of a
     // closing brace. That accepts {} and the trailing comma in {a: 1,}, while {,} fails because a
     // comma cannot start a key.
@@ -268,8 +302,8 @@
             QString key;
             if (peek() == '"' || peek() == '\'')
                 key = readString();
-            else if (!atEnd() && isIdentifierStart(peek()))
-                key = readIdentifier();
+            else if (!atEnd() && (isIdentifierStart(peek()) || peek() == '\\'))
+                key = readUnquotedKey();
             else
                 unexpected();
             if (keys.contains(key)) {
@@ -385,11 +419,11 @@
                 break;
             }
             case 'u': {
-                char32_t unit = readHex4();
+                char32_t unit = readHex4(QStringLiteral("a string"));
                 if (unit >= 0xD800 && unit <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
                     const std::size_t save = m_pos;
                     m_pos += 2;
-                    const char32_t low = readHex4();
+                    const char32_t low = readHex4(QStringLiteral("a string"));
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     } else {
@@ -421,13 +455,14 @@
         return QString::fromUcs4(out.data(), qsizetype(out.size()));
     }
 
-    char32_t readHex4()
+    // Reads the four digits after \u. The place, "a string" or "a key", only completes the message.
+    char32_t readHex4(const QString &place)
     {
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const int d = hexDigit(peek());
             if (d < 0)
-                fail(QStringLiteral("invalid \\u escape in a string"));
+                fail(QStringLiteral("invalid \\u escape in %1").arg(place));
             value = value * 16 + char32_t(d);
             ++m_pos;
         }
